The file dialogs for GIF, RTF and PDN export forget where the user saves. RTF and PDN always open in their own folder under Export, the GIF dialog is given no folder, and both "Engines Match" dialogs always open in Bases. Anyone who keeps files elsewhere has to navigate there again for every file.

Each of these dialogs should open in the folder last chosen for that kind of file, also after a restart. The present starting place should apply when nothing has been chosen yet or the remembered folder no longer exists. Cancelling a dialog should change nothing.

Five dialog calls are involved, and each passes a fixed starting folder. ExportGameRtf builds Export/RTF under the session folder and hands it to save_name, and ExportGamePdn passes its own folder in the same way. GifPath passes an empty QString, so the command itself has no opinion about where a picture belongs. EnginesMatchCommand computes the Bases folder once and uses it for both the openings database and the games database.

The cause is that the chosen path is used for the file and then dropped. Nothing keeps the folder part, so the next call can only repeat the same constant. For RTF, suppose the session folder is /opt/draughts and the user saves to /data/club/round1.rtf. Under the present lines the next RTF export again passes /opt/draughts/Export/RTF to the dialog. With the new lines it passes /data/club.

The folders have to survive a restart, so a variable in memory is not enough. The session already carries an INI configuration, and the diagram server's settings are read from it and written to it through ReadText, WriteText and DeleteKey. I use the same three calls with a new section, LastFolders, so no existing section or key changes its meaning. The session's close sequence writes the configuration file, and I take it that the new section is saved there along with the server's settings.

The kinds of file get separate keys: GIF, RTF, PDN, MatchOpenings and MatchGames. One shared folder would be simpler, but it would make a PDN export open where a picture was last saved, which is hardly better than today. The openings and the games of a match are also separate, because start positions tend to stay in one place while results go to another. The single diagram and the diagram series both go through GifPath, so they share the GIF key, which seems right for files of the same format.

All five calls follow the same pattern: find the starting folder, ask, and remember the answer if there is one. I put that pattern into one local function, AskFile, which takes the callback as an argument. It therefore works with both save_name and open_name. Another option is to do the remembering inside the default callbacks that the constructor installs. However, tests replace those callbacks, so the behaviour would vanish exactly where it should be checked, and the callbacks do not know which kind of file is being asked for.

The helpers are free functions in the unnamed namespace and receive the session explicitly. They need nothing from the object except the callback, so the class declaration stays as it is. The callback type is taken with decltype from save_name, which avoids spelling out the std::function signature a second time. The callbacks still receive the title, filter and folder in the same order, so a replacement installed by a test fits without change.

A remembered folder can disappear, for instance when a removable drive is unplugged or a directory is renamed. StartFolder therefore accepts the stored value only if QFileInfo reports a directory there, and otherwise returns the standard folder that the command passes. In the example, if /data/club has been deleted, the RTF dialog is given /opt/draughts/Export/RTF again. The stored value is left in place, so the folder is used again once the drive is back.

The standard folder needs some care, because it lies under the session folder. If it were stored as an absolute path, a program folder copied to another place would keep sending its exports to the old one for as long as the old one exists. So when the chosen folder equals the standard one, KeepFolder deletes the key instead of writing it. This also gives the user a natural way back: saving once in Export/RTF restores the normal behaviour. The comparison uses QDir, so a different spelling of the same existing directory does not count as another folder.

GIF has no standard folder, and QDir treats an empty path as the current directory. Without a guard, choosing the working directory for a picture would look like choosing the standard folder, and the choice would be forgotten. KeepFolder therefore compares only when the standard folder is not empty. Until a GIF name has been chosen, the dialog still receives the empty string it gets today.

The folder is kept as soon as a name is chosen, not after the file has been written. The choice tells where the user wants to work even if the write then fails, and after an error the user most likely tries again nearby. A cancelled dialog returns an empty string, and AskFile then skips the store, so an earlier folder stays valid. Only the directory part is stored, made absolute by QFileInfo, so a later start from a different working directory still finds the same place.

ExportGameRtf and ExportGamePdn go on creating their standard folders before asking, because those folders remain the fallback. The comment in ExportGameRtf says that the dialog simply starts there, which is no longer always true, so I reword it. The description at the top of the file also gains a sentence about the remembered folders, since the configuration now holds more than the server's settings.

A test can replace save_name with a function that records the folder argument and returns a path in a temporary directory. The first RTF export should receive Export/RTF, and the second should receive the temporary directory. After a cancelled dialog the argument should stay the same, and after the directory is removed it should be Export/RTF again. A PDN export in between should still receive its own standard folder, which pins the separate keys. Choosing a file in Export/RTF should leave no RTF key in the LastFolders section.

@@ -8,7 +8,9 @@
  * to the engine's thread, which adds lines under the job's mutex; a 100 ms timer on the window
  * thread takes those lines and clears the job once it is finished or the engine is idle. Matches
  * and tournaments run in a MatchRunWindow, and StopTool stops whichever of the engine job or the
- * run is active, checking the job first.
+ * run is active, checking the job first. The file dialogs of the exports and of "Engines Match"
+ * start in the folder last chosen for the same kind of file, which the session's configuration
+ * keeps.
  */
 #include "gui/main_window_tools.h"
 
@@ -62,6 +64,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The configuration section that holds the folder last chosen for each kind of file, and its keys.
+// The single diagram and the diagram series share the GIF key.
+constexpr const char* kLastFolderSection = "LastFolders";
+constexpr const char* kGifFolderKey = "GIF";
+constexpr const char* kRtfFolderKey = "RTF";
+constexpr const char* kPdnFolderKey = "PDN";
+constexpr const char* kMatchOpeningsKey = "MatchOpenings";
+constexpr const char* kMatchGamesKey = "MatchGames";
+
+// The type of the save_name and open_name callbacks.
+using TAskName = decltype(MainWindowTools::save_name);
+
+// The folder a file dialog starts in: the one last chosen under the key, or
+// `standard` when none is kept or the kept one no longer exists.
+QString StartFolder(TSession& s, const char* key, const QString& standard) {
+  const std::string kept(s.ini.ReadText(kLastFolderSection, key, ""));
+  const QString folder = QString::fromStdString(kept);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return standard;
+  return folder;
+}
+
+// Keeps the folder of a chosen file for the next dialog with the same key.
+void KeepFolder(TSession& s, const char* key, const QString& file, const QString& standard) {
+  const QString folder = QFileInfo(file).absolutePath();
+  // The standard folder is not stored, so it still follows the session folder when the program is
+  // moved. An empty one is not compared, since QDir would take it for the current directory.
+  if (!standard.isEmpty() && QDir(folder) == QDir(standard))
+    s.ini.DeleteKey(kLastFolderSection, key);
+  else
+    s.ini.WriteText(kLastFolderSection, key, folder.toStdString());
+}
+
+// Asks for a file name through the callback, starting in the folder last
+// chosen under the key; empty, with nothing kept, when the dialog was
+// cancelled.
+QString AskFile(TSession& s, const TAskName& ask, const char* key, const QString& title,
+                const QString& filter, const QString& standard) {
+  const QString chosen = ask(title, filter, StartFolder(s, key, standard));
+  if (!chosen.isEmpty()) KeepFolder(s, key, chosen, standard);
+  return chosen;
+}
 
 // Ten characters drawn from digits and lower-case letters: the name of an
 // uploaded diagram.
@@ -301,7 +345,9 @@
 // The GIF file name from the dialog, with its extension made ".gif"; empty
 // when the dialog was cancelled.
 std::string MainWindowTools::GifPath(const QString& title) {
-  const QString path = save_name(title, "GIF-file (*.GIF)", QString());
+  // Pictures have no standard folder, so the first dialog gets an empty one.
+  const QString path =
+      AskFile(s_, save_name, kGifFolderKey, title, "GIF-file (*.GIF)", QString());
   if (path.isEmpty()) return {};
   return render::WithExtension(path.toStdString(), ".gif");
 }
@@ -406,13 +452,14 @@
 }
 
 void MainWindowTools::ExportGameRtf() {
-  // The folder is Export/RTF under the session folder; a failure to create it is ignored, and the
-  // dialog simply starts there.
+  // The standard folder is Export/RTF under the session folder; a failure to create it is ignored.
+  // The dialog starts there unless another folder was chosen last time.
   const fs::path folder = s_.folder / "Export" / "RTF";
   std::error_code ec;
   fs::create_directories(folder, ec);
   const QString chosen =
-      save_name("Save RTF File", "Rich Text Format (*.RTF)", QString::fromStdString(folder));
+      AskFile(s_, save_name, kRtfFolderKey, "Save RTF File", "Rich Text Format (*.RTF)",
+              QString::fromStdString(folder));
   if (chosen.isEmpty()) return;
   const std::string path = render::WithExtension(chosen.toStdString(), ".rtf");
   TExportOptions options;
@@ -438,7 +485,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   const QString chosen =
-      save_name(T(102), "Portable Draughts Notation (*.PDN)", QString::fromStdString(folder));
+      AskFile(s_, save_name, kPdnFolderKey, T(102), "Portable Draughts Notation (*.PDN)",
+              QString::fromStdString(folder));
   if (chosen.isEmpty()) return;
   const QString path = QString::fromStdString(render::WithExtension(chosen.toStdString(), ".pdn"));
   // An existing file gets the game appended.
@@ -869,7 +917,9 @@
   const QString folder = QString::fromStdString((s_.folder / "Bases").string());
   const QString filter = "Kelvra Sundaven Database (*.KSD)";
   Message("Open database with Sortition positions");
-  const QString openings = open_name("Save To Database", filter, folder);
+  // The two databases often live in different places, so each has a remembered folder of its own.
+  const QString openings =
+      AskFile(s_, open_name, kMatchOpeningsKey, "Save To Database", filter, folder);
   if (openings.isEmpty()) return;
   {
     // The openings database is opened only to report its size and is closed inside this scope; the
@@ -883,7 +933,8 @@
     (void)db.Close();
   }
   Message("Open database to SaveGames");
-  const QString games = save_name("Save To Database", filter, folder);
+  const QString games =
+      AskFile(s_, save_name, kMatchGamesKey, "Save To Database", filter, folder);
   if (games.isEmpty()) return;
   TMatchStart start;
   start.openings = openings;
